The USB identity tests leave some wrong results undetected. When the signature is broken, the test checks only the PID, the product text and the absence of a serial, and its image does not ask for a serial. A chip that wrongly kept the image's serial would therefore pass. In the comparison test, the wanted board has no manufacturer, so a wrong manufacturer is never expected to be reported, and neither is a wrong VID. Please make the tests cover the whole identity a chip starts with, and show that a mismatch in VID, manufacturer, product or serial is reported by itself.

The test that matters most here is the one for a chip starting without a valid signature. It breaks the signature in three ways and expects the built-in identity each time. It checks `wPID` against `kBuiltInPid`, `strProduct` against `kBuiltInProduct`, and expects `bHasSerial` to be false. The VID, the product flag and everything about the manufacturer are not looked at, so a start that mixes fields of the image into the built-in identity could go unnoticed.

The serial check is also weaker than it looks. The image in that test gets a changed PID byte, but nothing switches its serial on. The two broken values for byte 0x01, 0x41 and 0x21, both have the bits of 0x06 clear, and those are the bits that enable the serial and the manufacturer. With 0x41 the image asks for no serial, so `EXPECT_FALSE(id.bHasSerial)` holds whether the chip falls back to its own identity or copies the image's flags.

I therefore set those bits with `image[0x01] |= 0x06` and change the broken values to 0x47 and 0x27. A valid signature needs bits 6 and 5 of byte 0x01 both set. The value 0x47 has bit 6 set and bit 5 clear, while 0x27 has bit 5 set and bit 6 clear, so each one still spoils the signature exactly as 0x41 and 0x21 do. The difference is that the image now asks for a serial and a manufacturer in all three cases.

Take 0x47 as the example. `ImageIdentity` does not look at the signature, so it returns PID 4621 with `bHasSerial` true. `BootIdentity` has to return PID 4620 with `bHasSerial` false. I assert the image's side in the loop as well, because it proves that the two identities really differ. Without it, a later change to the bytes could make the serial check empty again without anyone noticing.

To cover the remaining fields I compare the result with `BuiltInIdentity()`, which is declared as the identity of a chip whose EEPROM holds no valid image. The existing checks against `kBuiltInPid` and `kBuiltInProduct` stay. They pin the actual values, whereas comparing two functions with each other would still pass if both were wrong in the same way. For the valid image I do the matching thing and expect `BootIdentity` to equal `ImageIdentity` in full, next to the PID check that is already there.

It is tempting to do these comparisons with `IdentityDifferences` and expect an empty result. That does not work here, because it deliberately skips strings that the wanted identity leaves off. A serial leaking from the image into the built-in identity is precisely such a string, so it would be passed over. A small helper, `ExpectSameIdentity`, compares all eight members directly and has no such exception. It also keeps the code under test out of the judgement.

The helper is called inside a loop, and its failures point at lines in the helper and not at a particular case. The offset alone does not identify the case either, since two of the three cases use offset 0x01. I add a `SCOPED_TRACE` with the byte value, because 0xC6, 0x47 and 0x27 are all different. It prints as a decimal number, which is enough to find the case.

The serial formatting test has a similar small gap. It turns on the serial and the manufacturer and then reads only the texts. A text that is filled in while its flag stays false counts as absent to anyone who uses the identity, so I also expect `bHasSerial` and `bHasManufacturer` to be true there.

The comparison test builds a wanted board with a product and a serial but no manufacturer. That is right for showing that an unwanted string is ignored, but it means the manufacturer is never compared. I want a second test that starts from the same board and adds a manufacturer, so the setup moves into `BoardIdentity()`. The values stay as they are: VID 3A70, PID 4621, product "Board" and serial "00000000002A". The existing expectations therefore keep their meaning.

The new test spoils one field at a time and expects exactly one reported difference, which begins with the name of that field. With a wanted VID of 3A70 and a seen VID of 3A71, for instance, the result must hold a single entry starting with "VID". The manufacturer is tried both with another text and with its flag cleared, the product with its flag cleared, and the serial with its last digit changed to B. Exactly one entry matters as much as the name, since it shows that the matching fields stay quiet.

I check only the start of each text, not the whole message. The PID, product and serial messages already begin with their field names, so "VID" and "manufacturer" most likely follow the same pattern, but I prefer not to fix the rest of their wording from inference. None of this needs a change outside the tests. The new expectations follow from the documented behaviour of the identity functions, and they should hold for the program as it stands.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace VTQ_IMAGE;
+
+// A board with a product and a serial but no manufacturer, for the comparison tests.
+USB_IDENTITY BoardIdentity()
+{
+    USB_IDENTITY id;
+    id.wVID = 0x3A70;
+    id.wPID = 0x4621;
+    id.bHasProduct = true;
+    id.strProduct = "Board";
+    id.bHasSerial = true;
+    id.strSerial = "00000000002A";
+    return id;
+}
+
+// Compares every field. IdentityDifferences would pass over the strings that `wanted` leaves off.
+void ExpectSameIdentity(const USB_IDENTITY& seen, const USB_IDENTITY& wanted)
+{
+    EXPECT_EQ(seen.wVID, wanted.wVID);
+    EXPECT_EQ(seen.wPID, wanted.wPID);
+    EXPECT_EQ(seen.bHasProduct, wanted.bHasProduct);
+    EXPECT_EQ(seen.strProduct, wanted.strProduct);
+    EXPECT_EQ(seen.bHasManufacturer, wanted.bHasManufacturer);
+    EXPECT_EQ(seen.strManufacturer, wanted.strManufacturer);
+    EXPECT_EQ(seen.bHasSerial, wanted.bHasSerial);
+    EXPECT_EQ(seen.strSerial, wanted.strSerial);
+}
 
 // Returns a copy, so a test can patch bytes without touching the shared default image.
 std::vector<uint8_t> DefaultImage()
@@ -40,6 +66,8 @@
     const uint8_t serial[6] = {0x00, 0x00, 0x0A, 0xBC, 0xDE, 0x2A};
     std::memcpy(&image[0x1C], serial, 6);
     const USB_IDENTITY id = ImageIdentity(image.data());
+    EXPECT_TRUE(id.bHasSerial);
+    EXPECT_TRUE(id.bHasManufacturer);
     EXPECT_EQ(id.strSerial, "00000ABCDE2A");
     EXPECT_EQ(id.strManufacturer, "Vantor Quell Audio Co.,Ltd.");
 }
@@ -50,29 +78,31 @@
     // Moves the PID's low byte off the default 4620, so the next check shows that the value comes
     // from this image.
     image[0x1A] = 0x21;  // PID 4621
+    image[0x01] |= 0x06;  // serial and manufacturer on
     EXPECT_EQ(BootIdentity(image.data()).wPID, 0x4621);
+    ExpectSameIdentity(BootIdentity(image.data()), ImageIdentity(image.data()));
     // Each pair is an offset and a value that spoils the signature, which takes in both byte 0x00
-    // and byte 0x01.
-    for (const auto& broken : {std::pair<size_t, uint8_t>{0x00, 0xC6}, {0x01, 0x41}, {0x01, 0x21}}) {
+    // and byte 0x01. The values for byte 0x01 keep the serial and the manufacturer switched on.
+    for (const auto& broken : {std::pair<size_t, uint8_t>{0x00, 0xC6}, {0x01, 0x47}, {0x01, 0x27}}) {
         // A fresh copy for each case keeps exactly one byte wrong at a time.
         std::vector<uint8_t> bad = image;
         bad[broken.first] = broken.second;
         const USB_IDENTITY id = BootIdentity(bad.data());
         EXPECT_EQ(id.wPID, kBuiltInPid) << broken.first;
         EXPECT_EQ(id.strProduct, kBuiltInProduct);
+        SCOPED_TRACE(static_cast<int>(broken.second));
+        // The image still asks for its own PID and a serial, and the chip must take neither.
+        const USB_IDENTITY asked = ImageIdentity(bad.data());
+        EXPECT_EQ(asked.wPID, 0x4621);
+        EXPECT_TRUE(asked.bHasSerial);
+        ExpectSameIdentity(id, BuiltInIdentity());
         EXPECT_FALSE(id.bHasSerial);
     }
 }
 
 TEST(UsbIdentity, DifferencesNameEachFieldThatCameBackWrong)
 {
-    USB_IDENTITY wanted;
-    wanted.wVID = 0x3A70;
-    wanted.wPID = 0x4621;
-    wanted.bHasProduct = true;
-    wanted.strProduct = "Board";
-    wanted.bHasSerial = true;
-    wanted.strSerial = "00000000002A";
+    const USB_IDENTITY wanted = BoardIdentity();
     USB_IDENTITY seen = wanted;
     EXPECT_TRUE(IdentityDifferences(wanted, seen).empty());
     // A string the image leaves off is not compared.
@@ -97,4 +127,26 @@
     EXPECT_EQ(DescribeIdentity(seen), "3A70:4620 manufacturer \"Other\" product \"Other\"");
 }
 
+TEST(UsbIdentity, AFieldThatAloneIsWrongIsTheOnlyOneReported)
+{
+    USB_IDENTITY wanted = BoardIdentity();
+    wanted.bHasManufacturer = true;
+    wanted.strManufacturer = "Maker";
+    // Each case names a field and spoils it on a board that otherwise matches.
+    const std::pair<const char*, void (*)(USB_IDENTITY&)> cases[] = {
+        {"VID", [](USB_IDENTITY& id) { id.wVID = 0x3A71; }},
+        {"manufacturer", [](USB_IDENTITY& id) { id.strManufacturer = "Other"; }},
+        {"manufacturer", [](USB_IDENTITY& id) { id.bHasManufacturer = false; }},
+        {"product", [](USB_IDENTITY& id) { id.bHasProduct = false; }},
+        {"serial", [](USB_IDENTITY& id) { id.strSerial = "00000000002B"; }},
+    };
+    for (const auto& spoiled : cases) {
+        USB_IDENTITY seen = wanted;
+        spoiled.second(seen);
+        const std::vector<std::string> diffs = IdentityDifferences(wanted, seen);
+        ASSERT_EQ(diffs.size(), 1u) << spoiled.first;
+        EXPECT_EQ(diffs[0].find(spoiled.first), 0u) << diffs[0];
+    }
+}
+
 }  // namespace
